The decoration tests should cover what happens when a label, logo or colour correction changes while its window is open. The label drawing test reads its pixels once after opening, and the colour correction test stops after one set of levels, so a redraw that leaves old pixels behind could go unnoticed. Please check that a label shows a new text, size, letter spacing and a removed font without leftovers, that a logo given a smaller image uncovers the background, and that new levels replace the earlier ones, with neutral levels restoring the first picture.

The label drawing test opens the window and then scans the diffuse layer once, collecting every pixel that differs from `TestPanel::kBackground` into the rectangle `ink`. That pins down the first frame well. It says nothing about the frame after a setter runs, when the label has to be marked dirty, the panel has to repaint its background there, and the new text has to be drawn over a clean area.

The colour correction test has a similar limit. Its last checks compare one corrected pixel with the pixel read earlier: green equals `before.g`, blue is 255 and alpha is 255. Those values are either unchanged or at the top of the range. If a later correction were applied on top of an already corrected raw layer, instead of on the lit picture, these checks would not reveal it, because nothing follows them.

I want to cover these transitions for the three decorations with the same pattern: open the window, change one property through its public setter, run one `tick()`, and read pixels. `tick()` delivers the animation step and then the refresh sequence, so it is the path an open editor takes. Calling `setDirtyAll` from the tests would be wrong, because it would hide a setter that forgets to mark its element.

For the label I need the bounding box of the ink several times, so the scan has to become a helper. I move the loop into `inkBox`, which takes the harness and the panel size, and the existing test calls it with 120 and 60. The scanned pixels, the comparison with `kBackground` and the use of `expandedBy` are the same as now, so `ink` gets the same value and the assertions after it keep their meaning. I pass the size explicitly because the present loop also states its limits, and this avoids assuming anything about the dimensions of the pyramid level.

The label case starts with "HEAD SIZE" at size 12 and changes to "HI". If the old letters stayed in the diffuse layer, the bounding box would still be as wide as the long text, so requiring a smaller width detects leftovers as well as a missing redraw. I first assert that the new ink is not empty, since an empty box would also be narrower. After that, size 18 must give a taller box, and a letter spacing of 10 must give a wider one. I compare sizes and avoid exact pixel counts, because those would tie the test to the rasterizer and the font.

The last step for the label is `setFont(nullptr)`. The label's contract says that the font may be null and that nothing is drawn then, so the ink box must be empty after the tick. This is the strictest check for leftovers: a single remaining pixel from any earlier text makes the box non-empty. I prefer it to an empty string, because the null font has documented behaviour that I can rely on.

For the logo, `setImage` is the setter to exercise, since it exists to replace the drawing while the editor lives. I open with a red 20 by 20 image in a box that starts at (10, 10), so pixel (25, 25) is red. With `restEmissive` at 10 and the pointer away, its alpha is (255 * 10 + 128) / 256, which truncates to 10. After a green 10 by 10 image is set, the image reaches only up to coordinate 19. Pixel (15, 15) must then be green with alpha 10, while (25, 25) must be the background (90, 94, 98, 0). An image of equal size would prove the new drawing but not the removal of the old one, so the second image is smaller on purpose.

For the colour correction I continue in the existing test, because it already holds `before` and the open window. First I call the single-row `setLevels` with black at 1 and the other levels neutral. For any input x the formula gives x + (1 - x) = 1, so the table maps everything to 255 and the pixel must be white. Then I set the neutral row (0, 1, 1, 0), whose table is the identity. If corrections accumulated in the raw layer, the pixel would stay white; when each correction starts from the lit picture, it returns to `before`.

That final comparison uses the whole `RGBA` value, including alpha. The element starts with identity tables, so the neutral row puts it back into the state in which `before` was read, and the lit picture has not changed in between. The same pixel is therefore the right expectation, without any tolerance.

I leave out changes of text colour and position. `setPosition` does not promise to mark anything dirty, so a test of it would assume behaviour beyond its contract. Nothing outside the tests has to change: the setters, `tick()` and the pixel accessors already exist, and the existing assertions all stay.

@@ -27,6 +27,17 @@
     auto image = makeHeap<OwnedImage<RGBA>>(side, side);
     fill(image->view(), color);
     return image;
+}
+
+// The bounding box of all ink in the top-left width x height pixels: it grows by one pixel
+// rectangle for each pixel that differs from the panel's background. Empty when nothing is drawn.
+IntRect inkBox(const Harness& h, std::int32_t width, std::int32_t height) {
+    IntRect ink;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (h.diffuseAt(x, y) != test::TestPanel::kBackground)
+                ink = ink.expandedBy(IntRect{{x, y}, {x + 1, y + 1}});
+    return ink;
 }
 
 TEST(UILabel, DrawsItsTextCentredInsideItsBoxOnly) {
@@ -38,13 +49,7 @@
     // below.
     label->setTextColor(RGBA{250, 250, 250, 20});
     h.open();
-    IntRect ink;
-    // The box grows by one pixel rectangle for each pixel that differs from the background, ending
-    // as the bounding box of all ink.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (h.diffuseAt(x, y) != test::TestPanel::kBackground)
-                ink = ink.expandedBy(IntRect{{x, y}, {x + 1, y + 1}});
+    const IntRect ink = inkBox(h, 120, 60);
     ASSERT_FALSE(ink.empty());
     // The intersection equals ink only when the ink lies wholly inside the label's box.
     EXPECT_TRUE(ink.intersection(label->position()) == ink) << "text drawn outside the label";
@@ -55,6 +60,32 @@
     // The centre pixel may fall in a gap between letters, so background passes as well as ink with
     // alpha 20.
     EXPECT_EQ(h.diffuseAt(60, 30).a == 20 || h.diffuseAt(60, 30) == test::TestPanel::kBackground, true);
+}
+
+TEST(UILabel, ChangesWhileOpenReplaceTheOldText) {
+    Harness h(120, 60);
+    auto* label = h.panel.addChild(makeHeap<UILabel>(&h.panel.uiContext(), &lato(), "HEAD SIZE"));
+    label->setPosition(IntRect{{20, 20}, {100, 40}});
+    label->setTextSize(12.0f);
+    auto& w = h.open();
+    const IntRect full = inkBox(h, 120, 60);
+    // Letters left over from the long text would keep the ink as wide as before.
+    label->setText("HI");
+    w.tick();
+    const IntRect shorter = inkBox(h, 120, 60);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_LT(shorter.width(), full.width());
+    label->setTextSize(18.0f);
+    w.tick();
+    const IntRect larger = inkBox(h, 120, 60);
+    EXPECT_GT(larger.height(), shorter.height());
+    label->setLetterSpacing(10.0f);
+    w.tick();
+    EXPECT_GT(inkBox(h, 120, 60).width(), larger.width());
+    // Without a font nothing is drawn, so only background remains.
+    label->setFont(nullptr);
+    w.tick();
+    EXPECT_TRUE(inkBox(h, 120, 60).empty());
 }
 
 TEST(UILabel, PlainLabelLetsClicksThroughAndALinkOpensOnlyWebAddresses) {
@@ -160,6 +191,21 @@
     EXPECT_TRUE(w.click(12, 12));
     ASSERT_EQ(RecordingLauncher::urls().size(), 1u);
     EXPECT_EQ(RecordingLauncher::urls()[0], "http://velmora.example/");
+}
+
+TEST(UILogo, ASmallerImageSetWhileOpenUncoversTheBackground) {
+    Harness h(80, 60);
+    auto* logo =
+        h.panel.addChild(makeHeap<UILogo>(&h.panel.uiContext(), squareImage(20, RGBA{255, 0, 0, 255})));
+    logo->setPosition(IntRect{{10, 10}, {40, 40}});
+    logo->restEmissive = 10;
+    auto& w = h.open();
+    EXPECT_EQ(h.diffuseAt(25, 25), (RGBA{255, 0, 0, 10}));
+    // The new image ends before (20, 20), so (25, 25) must lose its red.
+    logo->setImage(squareImage(10, RGBA{0, 255, 0, 255}));
+    w.tick();
+    EXPECT_EQ(h.diffuseAt(15, 15), (RGBA{0, 255, 0, 10}));
+    EXPECT_EQ(h.diffuseAt(25, 25), test::TestPanel::kBackground);
 }
 
 TEST(UIColorCorrection, NeutralLevelsAreTheIdentityAndTablesGradeTheRawLayer) {
@@ -195,6 +241,15 @@
     EXPECT_EQ(after.b, 255);
     // Alpha stays 255 whatever the levels are.
     EXPECT_EQ(after.a, 255);
+
+    // One row for all channels: a black level of 1 lifts every value to white.
+    cc->setLevels(1.0f, 1.0f, 1.0f, 0.0f);
+    w.tick();
+    EXPECT_EQ(w.screen().at(20, 15), (RGBA{255, 255, 255, 255}));
+    // Each correction starts from the lit picture, so neutral levels bring the first pixel back.
+    cc->setLevels(0.0f, 1.0f, 1.0f, 0.0f);
+    w.tick();
+    EXPECT_EQ(w.screen().at(20, 15), before);
 }
 
 }  // namespace
